The motion tests for scene files show only that a square moving along the top edge is reported in the top row of zones. They say nothing about which columns report it, and they cannot show motion anywhere else. A camera that mirrored its zones from left to right would pass. I want test scenes whose square can start elsewhere, move in another direction or stand still. The checks should cover rows and columns at full and half resolution, for a cropped area and for a second zone size. They should also cover two cameras that share a scene but have different motion registers.

The motion test for scene files plays a short video to a camera and looks at the 64 zone bytes in the trailer of each picture. The weak point is the video: `write_video` always draws the same movement. The square starts in the top left corner and goes 8 pixels to the right with each picture, because the position in `luma.replace` is just `y * width + picture * 8`. No caller can ask for anything else.

The check is as narrow as the scene. The present lines add up hits per row with `rows.at(zone / 8)`, compare row 0 with the expected motion, and demand that the seven other rows stay at zero. The column, `zone % 8`, is never looked at. A report that is mirrored from left to right gives the same row counts and passes. So does a report that puts all motion into row 0 wherever it happens, since the square never leaves that row.

The first thing I need is therefore a scene in which the square can be somewhere else. I give `write_video` a third parameter, a `Course` with the starting position and the step to the right and down for each picture. Its defaults are 0, 0, 8 and 0, which give exactly the present movement, so calls with two arguments still write the same bytes. The alternative is a second writer for each new scene, but that would repeat the stream header and the chroma planes for the sake of two numbers.

A free course brings a risk that the fixed one did not have. The luma plane is one flat string, so a square that passes the right edge would continue at the left of the next line, and one below the bottom would make `replace` throw or lengthen the string. I add an assertion that the square lies wholly inside the picture, with the picture's number in the message. A mistake in a future case then shows up as a mistake in the scene and not as strange motion.

The second thing is a reading of the report that includes columns. I move the fetching and counting into a helper of the fixture, `motion_of`, which returns two strings of eight characters, one for rows and one for columns, with '1' wherever a picture reported motion. Strings seem better to me than counters here. The exact counts depend on how many pictures overlap a zone, which no test should care about, and a failure that prints "01000000" against "00100000" explains itself at once.

The number of pictures also matters. The present loop fetches 20, and for a video of 24 pictures that leaves out the last steps. With columns in the check, the result would depend on which picture the camera begins with. I fetch 25 by default, so a scene of 24 goes through all its steps, including the jump from the last picture back to the first. The expected columns then hold for any starting picture, provided that the camera serves the pictures one after another, which it probably does for JPEG as it does for H.264.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `reply.complete` and keep the checked access `trailer.at`. In the test client, the trailer is filled only by the block that completes the transfer, so an incomplete reply has an empty trailer. The access then throws and ends the test, so a broken transfer still fails and stops there.

In the existing test the two row checks become one comparison: "10000000" when motion is expected and "00000000" otherwise. This is as strict as before, since it fixes row 0 in both directions and demands zero in the other seven. The new column comparison comes on top of it. The writes to registers 109, 110 and 111 move into a second small helper, `watch`, which takes the camera's client as a parameter because I want to use it for a second camera as well.

The expected values follow from the geometry. The scene is 320 by 240 and the fixture's sensor is 640 by 480, so everything doubles and the square covers 64 by 64 sensor pixels. One unit of the zone setting is 32 sensor pixels, so a setting of 3 gives zones of 96. In the existing scene, the square's right edge in picture 23 is at 2 × (23 × 8 + 32) = 432, which lies in the fifth column, from 384 to 479. The columns are therefore "11111000". The present lines would accept any set of columns there.

Now take a course that starts at y = 56. The square covers sensor rows 112 to 175. With zones of 96 that is the second row, so I expect "01000000". With zones of 32 the square reaches the fourth, fifth and sixth rows, "00011100", and all eight columns, as these span just 256 pixels. Under the present lines this scene cannot be written at all, and the row check would in any case reject motion outside row 0.

The cropped case pins down where the zones begin. The motion code describes them as counted from the top left corner of the pictured area. With an area that begins at 192, 96, the same square lies 16 to 79 pixels below the top of the area and moves to row 0. Its right edge ends at 432 − 192 = 240, in the third column, so the columns are "11100000". If the camera counted from the sensor's corner instead, row 1 would light up. The full resolution case has the same expectation as the half one, because the zone edge is given in sensor pixels.

I also want the other directions. A square that goes down the left side must fill five rows and one column, which would expose swapped rows and columns. One that goes left near the bottom covers sensor rows 400 to 463 and columns from 567 down to 136, giving the fifth row and the second to sixth columns. A square that stands still for 24 pictures must report nothing, which is different from a scene with a single picture. I keep the square several pixels away from the borders of zones that should stay quiet, so that the blur of scaling cannot spill over and tip a check. I also leave out zones that lie partly beyond the sensor, since what they report is a separate question.

The last case concerns sharing. Cameras that show a scene file get their pictures from a common gallery, while the motion registers belong to each camera. With two cameras on one scene, I set zones of 96 on one and of 32 on the other, and expect each to answer by its own setting. Then I switch detection off on the second and check that it falls silent while the first still reports its row. That would catch a thumbnail or a setting kept for the pictures when it belongs to the camera.

I leave H.264 out of the new cases. The zone bytes are probably at the same place in its trailer, but that still has to be checked, and the zones are derived from the drawn picture, not from the codec. The program itself needs no change for any of this, and the description at the head of the tests gains a few words on where motion is reported.

@@ -1,5 +1,6 @@
 // Pictures arrive with the samples that the encoder wrote, and stock TFTP clients get the same bytes.
-// Scenes come from files, and pictures are coded once for many cameras.
+// Scenes come from files, motion is reported in the zones where it is, and pictures are coded once
+// for many cameras.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -111,8 +112,15 @@
 // The scene's frames are 320 by 240, half the 640 by 480 sensor used in show().
 constexpr int width = 320, height = 240;
 
-/// A white square of 32 pixels that goes right along the top, on black.
-void write_video(const std::string& file, int pictures) {
+/// Where the square of a video is in the first picture, and how far it goes from each picture to the
+/// next, in pixels of the scene.
+struct Course {
+    int x = 0, y = 0, right = 8, down = 0;
+};
+
+/// A white square of 32 pixels on black, that goes right along the top unless told otherwise. It
+/// has to stay inside the picture.
+void write_video(const std::string& file, int pictures, const Course& course = {}) {
     std::ofstream stream(file, std::ios::binary);
     // The header describes an uncompressed YUV4MPEG2 stream with 4:2:0 chroma at 25 frames per
     // second.
@@ -120,8 +128,11 @@
     for (int picture = 0; picture < pictures; ++picture) {
         // 0x10 and 0xEB are black and white at video levels, 16 and 235.
         std::string luma(width * height, '\x10');
-        for (int y = 0; y < 32; ++y)
-            luma.replace(static_cast<std::size_t>(y * width + picture * 8), 32, 32, '\xEB');
+        const int left = course.x + picture * course.right, top = course.y + picture * course.down;
+        ASSERT_TRUE(left >= 0 && left + 32 <= width && top >= 0 && top + 32 <= height)
+            << "the square leaves picture " << picture;
+        for (int y = top; y < top + 32; ++y)
+            luma.replace(static_cast<std::size_t>(y * width + left), 32, 32, '\xEB');
         // The two chroma planes take a quarter of the picture's area each, together width × height
         // / 2 bytes, all at the neutral value 0x80.
         stream << "FRAME\n" << luma << std::string(width * height / 2, '\x80');
@@ -136,6 +147,30 @@
         Behaviour behaviour;
         behaviour.scene = scene;
         start(sensor(640, 480), cameras, behaviour);
+    }
+    /// Sets the motion registers of a camera.
+    static void watch(TftpClient& camera, int detection, int zones, int threshold) {
+        camera.write(109, detection);
+        // The zone setting goes into the upper byte of register 110.
+        camera.write(110, zones << 8);
+        camera.write(111, threshold);
+    }
+    /// A '1' for each row of zones, from the top, and each column, from the left, that has motion.
+    struct Motion {
+        std::string rows = "00000000", columns = "00000000";
+    };
+    /// What the next pictures report together. 25 of them take all steps of a scene of 24, the one
+    /// back to its first picture included.
+    static Motion motion_of(TftpClient& camera, const std::string& name, int pictures = 25) {
+        Motion seen;
+        for (int i = 0; i < pictures; ++i) {
+            const Reply reply = camera.fetch(name);
+            EXPECT_TRUE(reply.complete) << name;
+            // Trailer bytes 16 to 79 hold 64 zones, eight to a row.
+            for (std::size_t zone = 0; zone < 64; ++zone)
+                if (reply.trailer.at(16 + zone) != 0) seen.rows[zone / 8] = seen.columns[zone % 8] = '1';
+        }
+        return seen;
     }
     TemporaryFolder folder;
 };
@@ -174,22 +209,48 @@
     for (const auto& [pictures, detection, zones, threshold, motion] : cases) {
         write_video("scene.y4m", pictures);
         show("scene.y4m");
-        client.write(109, detection);
-        // The zone setting goes into the upper byte of register 110.
-        client.write(110, zones << 8);
-        client.write(111, threshold);
-        std::array<int, 8> rows{};
-        for (int i = 0; i < 20; ++i) {
-            const Reply reply = client.fetch("image?res=half;quality=8;");
-            ASSERT_TRUE(reply.complete);
-            // Trailer bytes 16 to 79 hold 64 zones, eight to a row. A row counts a hit for each
-            // zone that is not zero.
-            for (std::size_t zone = 0; zone < 64; ++zone)
-                rows.at(zone / 8) += reply.trailer.at(16 + zone) != 0;
-        }
-        EXPECT_EQ(rows[0] > 0, motion == 1) << detection << ' ' << zones << ' ' << threshold;
+        watch(client, detection, zones, threshold);
+        const Motion seen = motion_of(client, "image?res=half;quality=8;");
         // Seven of the eight rows must stay at zero whatever the case.
-        EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), 0), 7) << "the square stays in the top row";
+        EXPECT_EQ(seen.rows, motion == 1 ? "10000000" : "00000000")
+            << detection << ' ' << zones << ' ' << threshold << ": the square stays in the top row";
+        // In picture 23 the square ends at sensor column 2 × (23 × 8 + 32) = 432, in the fifth zone
+        // of 96.
+        EXPECT_EQ(seen.columns, motion == 1 ? "11111000" : "00000000")
+            << detection << ' ' << zones << ' ' << threshold;
+    }
+}
+
+// The sensor has twice the scene's size, so the square covers 64 by 64 sensor pixels. The zone
+// setting counts 32 sensor pixels, and the zones begin at the corner of the area asked for.
+TEST_F(Scenes, ReportTheMotionWhereItIs) {
+    const std::string half = "image?res=half;quality=8;", full = "image?res=full;quality=8;",
+                      part = "image?res=half;x0=192;y0=96;x1=640;y1=480;quality=8;";
+    struct Case {
+        Course course;
+        int zones;
+        std::string name, rows, columns;
+    };
+    const Case cases[] = {
+        // To the right, on sensor rows 112 to 175: the second row of 96, the fourth to sixth of 32.
+        {{0, 56, 8, 0}, 3, half, "01000000", "11111000"},
+        {{0, 56, 8, 0}, 3, full, "01000000", "11111000"},
+        {{0, 56, 8, 0}, 1, half, "00011100", "11111111"},
+        // The same in an area that begins 96 rows further down and 192 columns to the right.
+        {{0, 56, 8, 0}, 3, part, "10000000", "11100000"},
+        // Down along the left side, then to the left near the bottom.
+        {{8, 0, 0, 8}, 3, half, "11111000", "10000000"},
+        {{252, 200, -8, 0}, 3, half, "00001000", "01111100"},
+        // Many pictures, but the square stands still.
+        {{144, 104, 0, 0}, 3, half, "00000000", "00000000"}};
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name + " rows " + sample.rows + " columns " + sample.columns);
+        write_video("scene.y4m", 24, sample.course);
+        show("scene.y4m");
+        watch(client, 1, sample.zones, 10);
+        const Motion seen = motion_of(client, sample.name);
+        EXPECT_EQ(seen.rows, sample.rows);
+        EXPECT_EQ(seen.columns, sample.columns);
     }
 }
 
@@ -227,6 +288,21 @@
         {name, 0}, {name, 1}, {key, 32}, {key, 0}, {"h264?qp=29;ssn=10;iframe=1;", 0}};
     for (const auto& [asked, picture] : cases)
         EXPECT_TRUE(other.fetch(asked).payload == first[picture]) << asked << ' ' << picture;
+}
+
+// Two cameras show the same pictures, and each reports their motion by its own registers.
+TEST_F(Scenes, HaveTheZonesOfEachCamera) {
+    write_video("scene.y4m", 24, {0, 56, 8, 0});
+    show("scene.y4m", 2);
+    TftpClient other(own_address(2));
+    const std::string name = "image?res=half;quality=8;";
+    watch(client, 1, 3, 10);
+    watch(other, 1, 1, 10);
+    EXPECT_EQ(motion_of(client, name).rows, "01000000");
+    EXPECT_EQ(motion_of(other, name).rows, "00011100");
+    watch(other, 0, 1, 10);  // off, for this camera alone
+    EXPECT_EQ(motion_of(other, name).rows, "00000000");
+    EXPECT_EQ(motion_of(client, name).rows, "01000000");
 }
 
 TEST(Galleries, KeepToTheirMemory) {
